Putting a backup set in place gets slow when the set holds many files. When files are moved in and out of the set, the same few folders are checked or created again for every file in them. A full run that joins a folder also asks about each new copy in sub-folders that do not exist there. Deciding whether a set found after a killed run is complete costs up to two disk queries per copy, and the check for foreign files does more work per catalog entry than it needs. Please cut this repeated work. Results, the order of moves and what the run record notes must stay the same.

The cost sits in three loops that each run once per file of a set. A catalog can hold tens of thousands of names, so a single file system call per file is what decides how long the step takes. The set's lock is held and the run is in its most delicate phase while files are being moved, so making this phase shorter has value beyond the waiting time.

The first loop in SwapFiles moves the set's own files aside. For each name in outgoing it asks IsExistingFile, and for each file it finds it calls CreateFolderPath on the folder part of AsidePath. Files of a set share folders, so after the first file of a folder that call has nothing left to create. The path below the set and the aside path are also each built twice per file.

The second loop moves the new files in and calls MakeSetFolders for the folder of every strTo. That function makes the missing folders below the set, so it has to find out each time whether the folder is there. Yet the first loop has already visited the same names, because outgoing starts as a copy of incoming. By the time the second loop starts, the run could know the answer for every folder it needs.

Take an update that replaces 1000 copies in a sub-folder Docs. Today that means 1000 file queries, 1000 CreateFolderPath calls and 1000 MakeSetFolders calls. With the folders remembered, the 1000 file queries remain, because each file's presence really has to be known. CreateFolderPath runs once for Docs, and MakeSetFolders does not run for it at all: the first file found there already proves that the folder exists.

The other case is a full run that joins a folder of other files where Docs does not exist. Today all 1000 copies are looked up in a folder that is not there. In the new code the first copy misses, one folder query shows that Docs is absent, and the other 999 are answered from memory. MakeSetFolders then runs once, for the first copy that moves in, and its success is remembered for the rest.

I put this knowledge in a small local class, CSetFolders, which lives only as long as one SwapFiles call. I considered listing the whole set folder once instead, but an update that touches five files of a very large set would then pay for a full walk. A joined folder may also hold any number of the person's own files. Remembering folders as they come up costs at most one extra query per folder, and only when the first file asked for there is missing.

The set folder itself needs care. HasFile never declares it absent: a folder part no longer than the set's path counts as present, so files directly in the set are always looked up one by one. If it were wrongly taken as absent, the files in it would not be put aside, and the moves into it would then collide with them.

Remembering also widens a window slightly. If another program deletes a folder of the set between the two loops, the old code would have made it again, while the new code goes straight to the move, which fails. If another program creates a file in a folder already known to be absent, the move onto that name should fail too, because no move here replaces anything. Both end in the ordinary failure path, where the run is undone. That seems acceptable for a folder the run holds a lock on.

IsCompleteSet is the third loop with disk calls. It asks for each copy under its stored name and, if that misses, again with ".bf0" appended. For 10000 copies written under Blowfish that is 20000 queries, half of them certain to miss. A single ListFilesRecursive walk gives the same information in bulk, and unlike in SwapFiles the walk is justified here, because the function needs to know about every copy the catalog lists.

I only trust the listing when it says yes. The keys are upper-cased by Key, and the file system may have its own view of some names, so a copy that is not found in the listing is still asked for on disk exactly as today. A FALSE therefore still comes from the file system and not from a spelling difference. A copy that is really missing costs its two queries and ends the check. The keys are those of whole paths on both sides, so no prefix has to be cut off.

HoldsOnlyItsOwnFiles already lists the folder once, so its waste is in memory. It puts two strings per catalog entry into an ordered std::set, which for 10000 entries means 20000 tree insertions with string comparisons all the way down. It also calls GetCount on every pass of the loop, which probably adds up the volumes each time. One hashed key per entry is enough if the lookup takes the ".BF0" ending off the file's key instead.

Turning the lookup round must not change what counts as the set's own. With A.TXT in the catalog, the key A.TXT.BF0 misses directly, loses its ending and matches, as it does today. The catalog files go into a separate key set, because today they are accepted only under their exact names: a file main.zbm.bf0 belongs to the person now and must still do so afterwards. The copies array is filled in the same order, and it is still left partly filled when GetEntry fails.

What the run record notes stays the same. MoveNoted gets the same paths and roles in the same order, and MakeSetFolders still notes a missing folder when the first file for it arrives. The "set-commit" step is still reached once per file moved aside and once per file moved in, so anything that stops a run at such a step should meet the same sequence. The header still goes in last, since the order of incoming is untouched.

Tests should cover an update with several replaced copies in one sub-folder and new copies in a nested folder the set lacks, checking the final files and an undo after a failed move. A full run should join a folder that has only some of the sub-folders. For the foreign-file check I want a ".bf0" copy, a main.zbm.bf0 and a ".bf0" file whose base name is not in the catalog. For completeness I want a plain set, a Blowfish set, one with differing letter case, and one with a single copy missing.

@@ -13,6 +13,9 @@
 #include "foundation/StepHold.h"
 #include "resources/ResourceIds.h"
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 const char CSetStaging::s_szStagingSuffix[] = ".zbnew";
@@ -30,6 +33,64 @@
     strUpper.MakeUpper();
     return (LPCSTR)strUpper;
 }
+
+// Names or paths by their keys (Key), looked up without asking the file system.
+typedef std::unordered_set<std::string> CKeySet;
+
+// The end of the key of a copy written under Blowfish.
+const char g_szBlowfishKeyEnd[] = ".BF0";
+
+// Whether a copy is among the files, as it is or as written under Blowfish.
+BOOL HasCopy(const CKeySet& files, const std::string& strCopyKey)
+{
+    return files.count(strCopyKey) != 0 || files.count(strCopyKey + g_szBlowfishKeyEnd) != 0;
+}
+
+// Whether a file is one of the copies, as it is or as written under Blowfish.
+BOOL IsOneOfCopies(const CKeySet& copies, const std::string& strFileKey)
+{
+    if (copies.count(strFileKey) != 0)
+        return TRUE;
+    const size_t nEnd = sizeof(g_szBlowfishKeyEnd) - 1;
+    return strFileKey.size() >= nEnd &&
+           strFileKey.compare(strFileKey.size() - nEnd, nEnd, g_szBlowfishKeyEnd) == 0 &&
+           copies.count(strFileKey.substr(0, strFileKey.size() - nEnd)) != 0;
+}
+
+// The folders of a set while a run moves files out of it and into it: what the first file of a
+// folder showed of the folder serves the others.
+class CSetFolders
+{
+public:
+    explicit CSetFolders(const CString& strSetFolder) : m_strSetFolder(strSetFolder) {}
+
+    // Whether the file is there; not asked of the file system when its folder is known missing.
+    BOOL HasFile(const CString& strPath)
+    {
+        const CString strFolder = GetFolderPart(strPath);
+        const std::string strKey = Key(strFolder);
+        const auto known = m_there.find(strKey);
+        if (known != m_there.end() && !known->second)
+            return FALSE;
+        const BOOL bFile = IsExistingFile(strPath);
+        // The set's own folder is never taken as missing.
+        if (known == m_there.end())
+            m_there[strKey] = bFile || strFolder.GetLength() <= m_strSetFolder.GetLength() ||
+                              IsExistingFolder(strFolder);
+        return bFile;
+    }
+    // Whether the folder is known to be there.
+    BOOL IsThere(const CString& strFolder) const
+    {
+        const auto known = m_there.find(Key(strFolder));
+        return known != m_there.end() && known->second;
+    }
+    void NoteThere(const CString& strFolder) { m_there[Key(strFolder)] = TRUE; }
+
+private:
+    CString m_strSetFolder;
+    std::unordered_map<std::string, BOOL> m_there;
+};
 
 // Whether anything lies beside the set under a name a run of it would give its folders.
 BOOL HasNamesOfRunFolders(const CString& strSetFolder)
@@ -256,21 +317,33 @@
         }
     }
     BOOL bDone = TRUE;
+    CSetFolders folders(m_strSetFolder);
+    CKeySet asideFolders;
     for (INT_PTR i = 0; i < outgoing.GetSize() && bDone; ++i) {
-        if (!IsExistingFile(JoinPath(m_strSetFolder, outgoing[i])))
+        const CString strFrom = JoinPath(m_strSetFolder, outgoing[i]);
+        if (!folders.HasFile(strFrom))
             continue;
         CStepHold::Reach("set-commit");
-        // The aside folder is inside the run's own folder: its sub-folders need no note.
-        CreateFolderPath(GetFolderPart(AsidePath(outgoing[i])));
-        bDone = MoveNoted(JoinPath(m_strSetFolder, outgoing[i]), AsidePath(outgoing[i]), CRunRecord::roleOld);
+        // The aside folder is inside the run's own folder: its sub-folders need no note. Each is
+        // made for the first file that goes there.
+        const CString strAside = AsidePath(outgoing[i]);
+        const CString strAsideFolder = GetFolderPart(strAside);
+        if (asideFolders.insert(Key(strAsideFolder)).second)
+            CreateFolderPath(strAsideFolder);
+        bDone = MoveNoted(strFrom, strAside, CRunRecord::roleOld);
         if (bDone && i >= nFirstGiven)
             given.Add(outgoing[i]);
     }
     for (INT_PTR i = 0; i < incoming.GetSize() && bDone; ++i) {
         CStepHold::Reach("set-commit");
         const CString strTo = JoinPath(m_strSetFolder, incoming[i]);
-        bDone = MakeSetFolders(GetFolderPart(strTo)) &&
-                MoveNoted(JoinPath(m_strFolder, incoming[i]), strTo, CRunRecord::roleNew);
+        const CString strToFolder = GetFolderPart(strTo);
+        if (!folders.IsThere(strToFolder)) {
+            bDone = MakeSetFolders(strToFolder);
+            if (bDone)
+                folders.NoteThere(strToFolder);
+        }
+        bDone = bDone && MoveNoted(JoinPath(m_strFolder, incoming[i]), strTo, CRunRecord::roleNew);
     }
     // A move that failed leaves the set to the run's undo (Discard), which puts back what went
     // aside and takes out what came in, as a recovery would.
@@ -493,21 +566,25 @@
     CCDTOCItemManager catalog;
     if (!catalog.LoadIndex(strFolder))
         return FALSE;
-    std::set<std::string> own;
-    for (int n = 0; n < catalog.GetCount(); ++n) {
+    const int nCount = catalog.GetCount();
+    CKeySet ownCopies;
+    ownCopies.reserve((size_t)nCount);
+    for (int n = 0; n < nCount; ++n) {
         CCDObject entry;
         if (!catalog.GetEntry(n, entry))
             return FALSE;
         copies.Add(entry.m_strStoredName);
-        own.insert(Key(entry.m_strStoredName));
-        own.insert(Key(entry.m_strStoredName + ".bf0"));
-    }
+        ownCopies.insert(Key(entry.m_strStoredName));
+    }
+    // Apart from the copies: a catalog file is the set's own under its exact name only.
+    CKeySet ownCatalog;
     for (LPCSTR pszName : g_volumeSetCatalogFiles)
-        own.insert(Key(pszName));
+        ownCatalog.insert(Key(pszName));
     CStringArray paths;
     ListFilesRecursive(strFolder, paths, "", TRUE);
     for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
-        if (own.count(Key(paths[i].Mid(strFolder.GetLength() + 1))) == 0)
+        const std::string strKey = Key(paths[i].Mid(strFolder.GetLength() + 1));
+        if (!IsOneOfCopies(ownCopies, strKey) && ownCatalog.count(strKey) == 0)
             return FALSE;
     }
     return TRUE;
@@ -520,11 +597,22 @@
     CCDTOCItemManager catalog;
     if (!catalog.LoadIndex(strFolder))
         return FALSE;
-    for (int n = 0; n < catalog.GetCount(); ++n) {
+    // One walk over the folder finds the copies, instead of a query or two for each.
+    CStringArray paths;
+    ListFilesRecursive(strFolder, paths, "", TRUE);
+    CKeySet present;
+    present.reserve((size_t)paths.GetSize());
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i)
+        present.insert(Key(paths[i]));
+    const int nCount = catalog.GetCount();
+    for (int n = 0; n < nCount; ++n) {
         CCDObject entry;
         if (!catalog.GetEntry(n, entry))
             return FALSE;
-        CString strCopy = JoinPath(strFolder, entry.m_strStoredName);
+        const CString strCopy = JoinPath(strFolder, entry.m_strStoredName);
+        if (HasCopy(present, Key(strCopy)))
+            continue;
+        // The file system has the last word on a copy the walk did not show under its name.
         if (!IsExistingFile(strCopy) && !IsExistingFile(strCopy + ".bf0"))
             return FALSE;
     }
